The Data File dialog only lets the user move to another file through the file picker. Once the setting points elsewhere, going back to the default data file means browsing for it in the program's data folder, which normally sits under a hidden directory. If the default file no longer exists, the picker cannot choose it.

Offer a direct way back to the default data file from this dialog. It should behave like a pick: checked first, shown in full, stored only on OK, dropped on Cancel. The stored setting should be the same name a new installation uses.

The dialog has one route to a different data file: `OnUseDifferentFile` takes a path from `AppPrompts().OpenFile`, makes it absolute, checks it and holds it in `m_chosen`. The button box carries only OK and Cancel. Nothing here refers to the default data file, so a user who has moved away from it must know its name and location to return.

That is harder than it sounds. The default file is `Fellstride.dat` in the program's data folder, by default `~/.local/share/FellstridePPC`, and a file picker probably does not display `.local` unless hidden files are switched on. `OpenFile` also returns only existing files, so if the default file has been moved or deleted, the picker cannot name it. The check in this dialog would accept that case, because it lets `FileKind::Missing` through.

I want this as a button in the existing `QDialogButtonBox`, using its `RestoreDefaults` standard button. The dialog template belongs to another file, and this box is already built here. A standard button also gets its label and its position for the platform from Qt, so I do not introduce a new untranslated string. The plural label is slightly broad, but the dialog deals with a single setting, so its meaning is clear. The handler can be a lambda in the constructor, which needs no new member declaration.

The main decision is what to hold in `m_chosen`. A picked file is made absolute so that the setting does not depend on the current folder. The default name has no such problem, because `DataFilePath` resolves a relative name inside the program's data folder, not the current one. So I hold the bare `kDefaultDataFile` and display its resolved path. The setting then has the value a new installation starts from, and it keeps following the data folder if `XDG_DATA_HOME` changes. Holding the absolute path would freeze today's location.

The default path needs the same check as a picked one. A folder or a named pipe with that name would cause the same trouble at the next start, and so would a dangling link. I therefore move the check and its warning into a file-local function, `CanBeDataFile`, and call it from both handlers. It returns true when the check succeeds or the kind is `Missing`; otherwise it shows the warning with the dialog's title and returns false. The message arguments for a refused pick are the same as now, and the path only needs encoding once.

Take a setting of `/media/usb/old.dat` and a data folder of `/home/user/.local/share/FellstridePPC`. At present the user can only browse to the default file, and a successful pick holds the absolute path `/home/user/.local/share/FellstridePPC/Fellstride.dat`. With the button, the field shows that same full path, while `m_chosen` is `Fellstride.dat`. If that path turns out to be a folder, the warning appears and both the field and `m_chosen` stay as they were.

The button and the picker share `m_chosen`, so the last successful action wins: restoring the default after a pick replaces it, and a later pick replaces the default. The default is written only when the dialog is accepted, so Cancel still leaves the setting alone. If the setting already holds the default name, restoring it and pressing OK stores the same name again, which is harmless. The cursor goes back to position 0 after the text is set, so a long path shows its beginning, as it does after a pick. The comment at the top of the file should also describe this second source of a held value.

Tests should click the box's `RestoreDefaults` button and check three things: the field shows the resolved path, the setting is unchanged before OK, and it reads exactly `Fellstride.dat` afterwards. A second case should restore and then cancel, expecting the old setting. A third should put a folder at the default path and expect one warning with the field unchanged, and a fourth should leave the default file missing and expect no warning. The existing cases for refused picks should still hold, since those picks go through the same check with the same message.

@@ -2,12 +2,14 @@
  * Shows the data file the settings name and lets the user pick another one. The path shown is the
  * setting resolved by DataFilePath, and the file picker starts in that file's folder. A chosen
  * file is made absolute and checked before it is shown. The pick is held in the dialog and written
- * to the DataFile setting only by accept, so Cancel leaves the setting untouched.
+ * to the DataFile setting only by accept, so Cancel leaves the setting untouched. Restore Defaults
+ * holds the default data file in the same way, by its bare name, which lives in the data folder.
  */
 #include "dialogs/CDataFileDlg.h"
 
 #include "model/SettingsStore.h"
 #include "platform/core/FileError.h"
+#include "platform/core/ProgramIdentity.h"
 #include "platform/core/ReadableFileCheck.h"
 #include "platform/qt/DialogBuilder.h"
 #include "platform/qt/Prompts.h"
@@ -30,6 +32,20 @@
     return QString::fromStdU16String(settings.ReadSettingString(SettingId::DataFile));
 }
 
+// True when path can be the data file; otherwise tells the user what it is and returns false. A
+// pipe, a device or a folder would hang or fail the next start. A missing file passes the check:
+// only a path that exists but cannot be read as a file is refused.
+bool CanBeDataFile(QWidget* dialog, const QString& path) {
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    const FileError refusal = CheckReadablePath(encoded);
+    if (!refusal.Failed() || refusal.kind == FileKind::Missing) {
+        return true;
+    }
+    AppPrompts().Message(dialog, ToQString(DescribeFileError(refusal, encoded)),
+                         dialog->windowTitle(), Prompts::Icon::Warning, Prompts::Buttons::Ok);
+    return false;
+}
+
 } // namespace
 
 CDataFileDlg::CDataFileDlg(SettingsStore& settings, QWidget* owner)
@@ -44,9 +60,24 @@
             &CDataFileDlg::OnUseDifferentFile);
 
     // The template has no OK or Cancel of its own; the frame supplies them.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString name = QString::fromStdU16String(kDefaultDataFile);
+        const QString path = DataFilePath(name);
+        if (!CanBeDataFile(this, path)) {
+            return;
+        }
+        // The bare name is held, as a new installation has it, so that the setting keeps
+        // following the data folder; the field shows where the file really lives.
+        m_chosen = name;
+        m_pPath->setText(path);
+        m_pPath->setCursorPosition(0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controls);
     layout->addWidget(buttons);
@@ -71,15 +102,8 @@
     }
     // Made absolute so the stored setting does not depend on the current folder.
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    // A pipe, a device or a folder would hang or fail the next start: say
-    // what it is and keep the data file as it was.
-    const FileError refusal = CheckReadablePath(QFile::encodeName(path).toStdString());
-    // A missing file passes the check. Only a path that exists but cannot be read as a file is
-    // refused, with the reason shown.
-    if (refusal.Failed() && refusal.kind != FileKind::Missing) {
-        AppPrompts().Message(
-            this, ToQString(DescribeFileError(refusal, QFile::encodeName(path).toStdString())),
-            windowTitle(), Prompts::Icon::Warning, Prompts::Buttons::Ok);
+    // A refused file keeps the data file as it was.
+    if (!CanBeDataFile(this, path)) {
         return;
     }
     m_chosen = path;
